A flash of EphemeralOverlay begins fading out from the same tick that reaches its peak, and a repeated flash begins its next fade-in from the tick that finds the previous fade-out complete. With short fades the highlight is easy to miss, and two flashes can blur into one. Let an owner set two optional component properties, in milliseconds: `flashHoldMs`, the time a flash stays at its peak, and `flashGapMs`, the time it stays dark between two repeats. The last flash should still hide without a gap. Overlays that set neither property must behave as they do today.

In flash mode, the tick that completes the fade-in does three things at once: it copies `peakAlpha` into `phaseStartAlpha`, sets `fadingOut` and stores `nowMs` in `phaseStartMs`. The fade-out clock is therefore already running when the peak is first shown. The next tick computes `p` from that same time, so the overlay is at full strength for about one tick interval. Lengthening the fades does not help, because that only makes the ramps longer and leaves the peak as short as before.

The end of a flash has the same shape. When the fade-out reaches `p >= 1.0f`, the code decrements `repeatsLeft`, sets `alpha` to 0 and, if any repeats remain, begins a fresh fade-in in the same tick. The dark moment between two flashes is again about one tick. The button overlay in the editor flashes twice with fades of 60 and 260 ms, so there is already a caller for which a clear separation matters.

What I want is two pauses: one between the fade-in and the fade-out, and one between a fade-out and the next fade-in. They belong in `tick`, because that is where the phases change. If an owner tried to build them from outside, it would have to watch the alpha and rewrite `phaseStartMs` at the right moment, which duplicates the state machine in every editor that wants a pause.

For the way to ask for them, I use component properties. `juce::Component` already carries a `NamedValueSet` for settings like this, so `flashHoldMs` and `flashGapMs` can be set on one overlay without touching the others. The signature of `flash` stays as it is, with its four arguments, and the existing calls compile and mean the same. More parameters on `flash` would also work, but two further integers next to the durations and the repeat count would be easy to mix up at a call site.

I also considered adding a separate hold phase to the state machine. It would need a third state beside `fadingOut`, and every place that tests that flag would have to know about it. The pauses need no new state. The hold can be the first part of the fade-out phase, with the fade itself measured from `phaseStartMs + holdMs`. The gap can be the tail of the same phase, after the fade has finished and before `repeatsLeft` is decremented.

Take a flash with a 300 ms fade-out and a peak of 0.4 that reaches its peak at time 1050. Today a tick at 1150 sees 100 of 300 ms elapsed and sets alpha to about 0.267. With `flashHoldMs` at 200, the same tick finds 100 ms of the hold elapsed, so `p` is 0 and alpha stays at 0.4. The fade then counts from 1250: a tick at 1400 gives 0.2, and a tick at 1550 gives 0 and hides the overlay if this is its last flash.

For the gap, take two flashes with a 260 ms fade-out, where the first one peaks at 1060. Today a tick at 1320 completes the fade-out, lowers `repeatsLeft` from 2 to 1 and starts the next fade-in at 1320. With `flashGapMs` at 120, that tick sets alpha to 0 and leaves the count at 2. The overlay stays dark until a tick at 1440 or later, which then lowers the count and starts the second fade-in from its own time.

The gap is only meaningful between two flashes, so I test `repeatsLeft > 1` before waiting. On the last flash that test fails and the existing path runs: the count drops to 0 and `hide` is set in the tick that completes the fade-out. If the gap also followed the last flash, the overlay would stay visible at alpha 0 for no reason. In fade-out-and-hide mode the hold must not apply either, so the hold is taken as 0 whenever `mode` is not `flashMode`.

Ticks can arrive late. I measure the gap from the moment the fade-out is due to end, not from the tick that notices it. In the example above, a first tick at 1500 finds 180 ms since 1320, so the gap is already over and the next fade-in starts straight away. The hold, in contrast, starts at the tick that reaches the peak, because that is the first moment the peak is actually shown.

The millisecond counter wraps, so I never compare two time stamps directly. Each check asks whether `AnimationMath::elapsedMs` from the start of the pause is less than its length, and the unsigned subtraction stays correct across the wrap. Adding a pause to a start time wraps in the same way. The comparison is strict, so a pause of 0 is never running, and a pause of 200 ms is over at exactly 200. A negative property value counts as 0.

During a pause the picture does not change, yet `tick` ends with an unconditional `repaint()`. For a hold of several hundred milliseconds that would redraw the same rectangle on every timer tick, so I skip this call while a pause is running. The first tick of a gap may still bring alpha down to 0, but `Component::setAlpha` repaints on its own when the stored 8 bits change. Outside a pause, `repaint()` runs as before.

The properties are read while the flash runs, not copied when it starts. An owner that raises the hold in the middle of a fade-out could therefore see the overlay jump back to its peak. I accept that and say in the comment at the top of the file that they are to be set before calling `flash`. The comment about timing the fade-out from the current tick also needs a correction, since with a hold the fade starts later.

Tests should drive `tick` with made-up times. One should set `flashHoldMs` and check alpha just before, at and halfway past the end of the hold. Another should set `flashGapMs` with two repeats and check that alpha stays 0 and the overlay stays visible during the gap, and that the last flash hides in the tick that completes its fade-out. With neither property set, both pause lengths are 0 and `p` comes from the same start time and duration as now, so existing expectations on alpha should hold. A negative value deserves a short case too.

@@ -3,11 +3,41 @@
  * the overlay; each tick from the owner then computes alpha from the time since the phase started.
  * Fading in goes from phaseStartAlpha to peakAlpha, and fading out from phaseStartAlpha to 0.
  * Flash mode loops the pair repeatsLeft times and then hides; the other modes stop after one
- * phase.
+ * phase. Two optional component properties pace flash mode: flashHoldMs keeps the overlay at its
+ * peak before the fade-out, and flashGapMs keeps it at alpha 0 between two repeats. Both are in
+ * milliseconds and are read while the flash runs, so set them before calling flash:
+ *
+ *     overlay.getProperties().set ("flashHoldMs", 200);
+ *
+ * Without them each phase follows the previous one directly.
  */
 #include "ui/components/EphemeralOverlay.h"
 
 #include "ui/components/AnimationMath.h"
+
+namespace
+{
+    /** Component property: how long a flash rests at its peak before it fades out, in ms. */
+    const juce::Identifier flashHoldMsProperty { "flashHoldMs" };
+
+    /** Component property: how long the overlay stays dark between two repeats, in ms. */
+    const juce::Identifier flashGapMsProperty { "flashGapMs" };
+
+    /** Reads the length of a pause from the component's properties. An absent property means no
+        pause, and a negative value counts as 0. */
+    juce::uint32 pauseLengthMs (const juce::Component& component, const juce::Identifier& property)
+    {
+        const int lengthMs = component.getProperties().getWithDefault (property, 0);
+        return (juce::uint32) juce::jmax (0, lengthMs);
+    }
+
+    /** Whether a pause that began at startMs is still running at nowMs. A pause of length 0 is
+        never running. */
+    bool isPausing (juce::uint32 nowMs, juce::uint32 startMs, juce::uint32 lengthMs) noexcept
+    {
+        return AnimationMath::elapsedMs (nowMs, startMs) < lengthMs;
+    }
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -46,6 +76,8 @@
 
     float alpha = getAlpha();
     bool hide = false;
+    // Set while a flash rests at its peak or waits in the dark for its next repeat.
+    bool paused = false;
 
     if (!fadingOut)
     {
@@ -57,7 +89,8 @@
         {
             if (mode == flashMode)
             {
-                // The fade-out starts from the peak reached and is timed from this tick.
+                // The fade-out starts from the peak reached. It is timed from this tick, or from
+                // the end of the hold if the owner has set one.
                 phaseStartAlpha = peakAlpha;
                 fadingOut = true;
                 phaseStartMs = nowMs;
@@ -70,7 +103,13 @@
     }
     else
     {
-        const auto p = AnimationMath::progress (nowMs, phaseStartMs, fadeOutMs);
+        // The hold is the first part of this phase and delays the fade itself. Only a flash has one.
+        const auto holdMs = mode == flashMode ? pauseLengthMs (*this, flashHoldMsProperty) : 0u;
+        const auto fadeOutStartMs = phaseStartMs + holdMs;
+        paused = isPausing (nowMs, phaseStartMs, holdMs);
+
+        // Progress stays 0 during the hold, which keeps alpha at phaseStartAlpha.
+        const auto p = paused ? 0.0f : AnimationMath::progress (nowMs, fadeOutStartMs, fadeOutMs);
         // Example: starting at 0.2 with 75% of the fade-out elapsed gives 0.05.
         alpha = (1.0f - p) * phaseStartAlpha;
 
@@ -78,10 +117,19 @@
         {
             if (mode == flashMode)
             {
-                --repeatsLeft;
                 alpha = 0.0f;
 
-                if (repeatsLeft > 0)
+                // The gap runs from the moment the fade-out is due to end, even if this tick is late.
+                const auto gapStartMs = fadeOutStartMs + (juce::uint32) juce::jmax (0, fadeOutMs);
+                const auto gapMs = pauseLengthMs (*this, flashGapMsProperty);
+
+                // The last flash has no repeat after it, so it hides without waiting.
+                if (repeatsLeft > 1 && isPausing (nowMs, gapStartMs, gapMs))
+                {
+                    // The phase, its start and the repeat count stay as they are until the gap ends.
+                    paused = true;
+                }
+                else if (--repeatsLeft > 0)
                 {
                     // Another repeat starts a fresh fade-in from 0.
                     phaseStartAlpha = 0.0f;
@@ -107,7 +155,10 @@
     if (hide)
         setVisible (false);
 
-    repaint();
+    // The picture stays the same during a pause. If the first tick of a gap still lowers alpha,
+    // setAlpha has already asked for the repaint.
+    if (!paused)
+        repaint();
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
